`resultLines` builds the whole results list in one run: the counts, the refusals by code, the optional superseded figure and five answer times all sit inside a single condition. This hides the one decision the function really makes, namely which figures appear when no answers are expected. `faultRow` likewise mixes the layout of a row with the wording of what came of a message.

Restructure both so that each group of figures and the outcome wording can be read and changed separately. The captions, values, order and row contents must stay exactly as they are today.

`resultLines` has two jobs at present. It decides which figures the reader gets, depending on `answersExpected`, and it also formats all of them. The list starts with "Sent" and ends with "Messages per second" and "Duration" in both modes. Everything between depends on `answersExpected`, and that middle part is one long block of `push_back` calls containing a loop and a nested condition.

The middle part really holds two different things. The first is what became of the messages: "Answered ok", "Refused" with its breakdown by code, "Unanswered", and "Superseded" when `r.superseded` is above 0. The second is the answer times, from "Answer time min" to "Answer time max", each passed through `ms`. Nothing in the code marks where one ends and the other begins, so a maintainer who wants to change the answer times has to read past the refusal loop first.

`faultRow` has a smaller form of the same problem. Its column layout contains a conditional that turns a negative code into "unanswered" and any other code into the text from `codeMeaning`. The rule that a code below 0 is a time-out is a matter of wording, yet it is stated in a comment on the row, away from `codeMeaning`, which provides the other half of that wording.

I give each of the two groups its own helper in the anonymous namespace: `addAnswerTimes`, directly after `ms`, which it relies on, and `addOutcomes`, after `codeMeaning`, which it relies on. Each helper appends to the caller's vector. Returning a vector per group would also work, but `resultLines` would then have to splice the parts together, which adds code without making anything clearer. "Sent", the rate and the duration stay in `resultLines`, because they are the figures shown in both modes. The function body then states the choice directly: "Sent", the two groups if answers are expected, then the last two figures.

A table of captions and member pointers would be another way to write the five answer times. I decide against it, because five plain calls are easy to scan and the table would suit only this group: the outcomes contain a loop and an optional entry. For the fault wording I add `outcome` next to `codeMeaning`, so that both possible texts are found together and `faultRow` only arranges columns. The refusal breakdown keeps calling `codeMeaning` directly, since it lists codes the PBX gave, and a time-out has no place there.

Take results with `sent` 10, `answeredOk` 7, `negative` 2, one entry in `negativesByCode` with code 3 and count 2, `timedOut` 1 and `superseded` 0. With `answersExpected` true, the present code gives twelve entries: "Sent" 10, "Answered ok" 7, "Refused" 2, an indented entry starting with "code 3" and valued 2, "Unanswered" 1, five answer times, the rate and the duration. The new code gives the same twelve in the same order, because `addOutcomes` runs before `addAnswerTimes` and each keeps its internal order. With `answersExpected` false, both versions give three entries.

The edge cases are carried over without change. If `superseded` is 1, the "Superseded" entry still follows "Unanswered" and precedes "Answer time min". If there are no refusals by code, the loop adds nothing after "Refused". An answer time of -1 still appears as "-", because `ms` is untouched. For a fault, code -1 still gives "unanswered", and code 3 still gives the text starting with "code 3". The comparison remains `code < 0`, so code 0 would still go to `codeMeaning` as it does now.

Nothing outside this code has to change. The results window calls `resultLines` and `faultRow`, and the tests for the core and for the whole tool use `faultRow` as well. Both functions keep their signatures and results, and the helpers have internal linkage. The comment in `resultLines` about the three figures shown without answers stays true and stays where it is, while the remark about codes below 0 moves to `outcome` with the rule it explains.

A test for this should compare complete sequences of captions and values, since a slip in this kind of restructuring would most likely show up as a changed order or a lost entry. I would pin the list with answers expected for `superseded` 0 and 1, the three entries without answers, and an empty result whose five times are all "-". For `faultRow`, one row with code -1 and one with a positive code are enough to pin both wordings. The existing tests probably cover part of this already, which is worth checking before writing more.

@@ -13,6 +13,16 @@
 {
     // -1, meaning no answers, is shown as "-".
     return value < 0 ? QStringLiteral("-") : QString::number(value) + QStringLiteral(" ms");
+}
+
+// How long the answers took, fastest to slowest.
+void addAnswerTimes(std::vector<ResultLine>& lines, const LoadTestResults& r)
+{
+    lines.push_back({QStringLiteral("Answer time min"), ms(r.minMs)});
+    lines.push_back({QStringLiteral("Answer time median"), ms(r.medianMs)});
+    lines.push_back({QStringLiteral("Answer time p95"), ms(r.p95Ms)});
+    lines.push_back({QStringLiteral("Answer time p99"), ms(r.p99Ms)});
+    lines.push_back({QStringLiteral("Answer time max"), ms(r.maxMs)});
 }
 
 // "0:01:05.3": long tests are read in hours and minutes, short ones to a tenth of a second.
@@ -35,6 +45,27 @@
     return QStringLiteral("code %1 %2").arg(code).arg(QString::fromLatin1(link::responseText(code)));
 }
 
+// What came of a message that was not answered ok. A code below 0 is a time-out.
+QString outcome(int code)
+{
+    return code < 0 ? QStringLiteral("unanswered") : codeMeaning(code);
+}
+
+// What became of the messages sent, as counts.
+void addOutcomes(std::vector<ResultLine>& lines, const LoadTestResults& r)
+{
+    lines.push_back({QStringLiteral("Answered ok"), QString::number(r.answeredOk)});
+    lines.push_back({QStringLiteral("Refused"), QString::number(r.negative)});
+    // The refusals are broken down by code, in the tally's ascending code order and indented
+    // under "Refused".
+    for (const NegativeAnswers& n : r.negativesByCode)
+        lines.push_back({QStringLiteral("    ") + codeMeaning(n.code), QString::number(n.count)});
+    lines.push_back({QStringLiteral("Unanswered"), QString::number(r.timedOut)});
+    // The superseded line appears only when a message was superseded.
+    if (r.superseded > 0)
+        lines.push_back({QStringLiteral("Superseded"), QString::number(r.superseded)});
+}
+
 } // namespace
 
 std::vector<ResultLine> resultLines(const LoadTestResults& r, bool answersExpected)
@@ -42,21 +73,8 @@
     std::vector<ResultLine> lines{{QStringLiteral("Sent"), QString::number(r.sent)}};
     // Without answers only three lines are shown: Sent, the rate and the duration.
     if (answersExpected) {
-        lines.push_back({QStringLiteral("Answered ok"), QString::number(r.answeredOk)});
-        lines.push_back({QStringLiteral("Refused"), QString::number(r.negative)});
-        // The refusals are broken down by code, in the tally's ascending code order and indented
-        // under "Refused".
-        for (const NegativeAnswers& n : r.negativesByCode)
-            lines.push_back({QStringLiteral("    ") + codeMeaning(n.code), QString::number(n.count)});
-        lines.push_back({QStringLiteral("Unanswered"), QString::number(r.timedOut)});
-        // The superseded line appears only when a message was superseded.
-        if (r.superseded > 0)
-            lines.push_back({QStringLiteral("Superseded"), QString::number(r.superseded)});
-        lines.push_back({QStringLiteral("Answer time min"), ms(r.minMs)});
-        lines.push_back({QStringLiteral("Answer time median"), ms(r.medianMs)});
-        lines.push_back({QStringLiteral("Answer time p95"), ms(r.p95Ms)});
-        lines.push_back({QStringLiteral("Answer time p99"), ms(r.p99Ms)});
-        lines.push_back({QStringLiteral("Answer time max"), ms(r.maxMs)});
+        addOutcomes(lines, r);
+        addAnswerTimes(lines, r);
     }
     lines.push_back({QStringLiteral("Messages per second"), QString::number(r.messagesPerSecond, 'f', 1)});
     lines.push_back({QStringLiteral("Duration"), duration(r.durationMs)});
@@ -65,11 +83,9 @@
 
 QStringList faultRow(const StationFault& fault)
 {
-    // A code below 0 is a time-out. The last send time is shown as a time of day only, without the
-    // date.
+    // The last send time is shown as a time of day only, without the date.
     return {QString::number(fault.station), QLatin1String(lampFunctionName(fault.function)),
-            QString::number(fault.count),
-            fault.code < 0 ? QStringLiteral("unanswered") : codeMeaning(fault.code),
+            QString::number(fault.count), outcome(fault.code),
             fault.last.toString(QStringLiteral("hh:mm:ss.zzz"))};
 }
 
